The rule for when a recorded wrong password attempt is too old to count is written out separately everywhere WebAuth applies it. State it once, so that throttling and making room for new clients cannot drift apart. Verdicts and limits must stay as they are.

The test that a failure has left the window, `now - time >= m_limits.windowMs`, appears three times. `throttled` runs the same front-trimming loop twice, first on `m_allFailures` and then on the client's own `times`. `recordFailure` has a third form, which looks only at the last entry of each remembered client when it makes room. A change to the boundary would have to reach all three, and missing one would let the throttle and the cleanup disagree about which failures still count.

I put the trimming loop into a small free function, `dropExpired`, in the anonymous namespace, so the header needs no new declaration. It takes the list, `now` and the window, and the comment about times being appended in order moves there, because the loop relies on that order. A helper that only compares two times would leave both loops duplicated. In the cleanup I trim each client's list and erase the client if its list is then empty, which replaces the separate check of the last entry.

For ordered times the outcome is the same. With a 60000 ms window and client failures at 1000 and 30000, a cleanup at 90000 erases the client today, because 90000 - 30000 reaches the window; `dropExpired` removes both entries, so the client is erased as well. At 70000 the present check keeps the client with both entries, while the new code keeps it with only 30000. That earlier trimming is the one internal difference, and it does not alter a verdict under the same window, since `throttled` discards the entry at 1000 before counting anyway.

The comparison has to stay `>=`, so a failure at 0 still counts at 59999 and no longer counts at 60000. `WebAuth` accepts a clock and `setLimits`, so a test can pin both moments without waiting. It should also set a small `maxClients` and check that a full table makes room only once a client's newest failure has expired.

@@ -25,6 +25,13 @@
             return item.mid(name.size() + 1);
     }
     return {};
+}
+
+// Times are appended in order, so expired ones are all at the front.
+void dropExpired(QList<qint64>& times, qint64 now, qint64 windowMs)
+{
+    while (!times.isEmpty() && now - times.first() >= windowMs)
+        times.removeFirst();
 }
 } // namespace
 
@@ -111,17 +118,14 @@
 
 bool WebAuth::throttled(const QString& client, qint64 now)
 {
-    // Times are appended in order, so expired ones are all at the front.
-    while (!m_allFailures.isEmpty() && now - m_allFailures.first() >= m_limits.windowMs)
-        m_allFailures.removeFirst();
+    dropExpired(m_allFailures, now, m_limits.windowMs);
     if (m_allFailures.size() >= m_limits.totalAttempts)
         return true;
     auto it = m_failures.find(client);
     if (it == m_failures.end())
         return false;
     QList<qint64>& times = it.value();
-    while (!times.isEmpty() && now - times.first() >= m_limits.windowMs)
-        times.removeFirst();
+    dropExpired(times, now, m_limits.windowMs);
     if (times.isEmpty()) {
         m_failures.erase(it);
         return false;
@@ -139,7 +143,8 @@
     if (m_failures.size() >= m_limits.maxClients && !m_failures.contains(client)) {
         // Makes room by dropping clients whose newest failure has expired.
         for (auto it = m_failures.begin(); it != m_failures.end();) {
-            if (it.value().isEmpty() || now - it.value().last() >= m_limits.windowMs)
+            dropExpired(it.value(), now, m_limits.windowMs);
+            if (it.value().isEmpty())
                 it = m_failures.erase(it);
             else
                 ++it;
